When a comparison of the stored groups fails in the round-trip tests, the output does not say which group went wrong. If a group is lost or merged, the report gives little more than two list sizes. If a field changes, the sorted lists may shift, so the first difference can pair two unrelated groups. A failing comparison should print each group that is missing and each group that was not expected. For a missing group it should also give the fields in which the most similar unexpected group differs. What passes and what fails must stay the same.

The round-trip tests take `written` from `storedGroups()`, send the installation through the units or a file, and then compare a fresh `storedGroups()` with `written` through `QCOMPARE`. As a check this is right: both lists hold whole serialized groups in sorted order, so they are equal exactly when the registry holds the same groups, each the same number of times. The weakness is what a developer learns when the check fails.

These tests exist to catch a group that is lost, merged with another or altered, and `QCOMPARE` on two string lists describes those cases poorly. For lists of different length it reports the two sizes and no content. For lists of equal length it reports the first index at which they differ, with the two strings found there. Neither answer says which group is concerned, and a run against simulated units is slow to repeat under a debugger.

Take three stored forms A, B and C in `written`, and suppose the read brings back A and C. Today the failure says that one list has two entries and the other has three, and somebody has to find out that B is the lost one. With the new check the output contains a warning with the full stored form of B, and the `QVERIFY` fails at the same place in the test.

The second case is more misleading. Suppose `written` holds `{"a":1,"n":"x"}` and `{"a":2,"n":"y"}`, and the read changes the first group's `a` to 3. The sorted result is then `{"a":2,"n":"y"}` followed by `{"a":3,"n":"x"}`. `QCOMPARE` stops at index 0 and shows group x beside group y, although y is intact. The new check takes y out as a match, reports the old form of x as missing and its new form as unexpected, and names `a` as the field that differs.

I therefore want a helper, `holdsStoredGroups`, that works on the lists as multisets. It starts with a copy of the expected forms and calls `removeOne` for each form the registry holds now. A form that finds no counterpart goes to the unexpected ones, and whatever remains in the copy is missing. Because `removeOne` takes out a single entry, two identical groups of which one comes back still leave one missing. The helper returns true only if both remainders are empty. As `written` always comes from the sorted `storedGroups()`, that is the same condition as the list equality used now, so no check becomes looser.

For a missing group I compare its fields with those of every unexpected group and keep the shortest list of differences. I considered pairing groups by name instead, but that fails for these tests: some groups may share a name or have none, and the name itself could be the field that changed. Counting differing top-level fields needs no knowledge of the keys that `serialize()` uses. It remains a hint: if a group is truly lost and an unrelated one appears, the two are still put side by side. For that reason the text says "closest unexpected group" and does not claim that one became the other, and both full forms are printed anyway.

The field comparison takes the keys of both objects, so a field that exists on one side only is named too. `QJsonObject::value` returns an undefined value for an absent key, which is not equal to any stored value, not even null. Members are probably nested inside one field of the stored form, so a changed member shows up as that one field. The printed forms then give the detail.

The details go out through `qWarning()` and the helper returns a bool. The alternative is a returned text handed to `QVERIFY2`, but a serialized group with many members can be long, and Qt Test probably cuts long failure descriptions at a fixed length. One warning per group avoids that and keeps each group on a line of its own. I use `noquote()` so that the JSON stays readable without escaped quotes. When the groups match, nothing is printed, so passing runs look as they do now.

Each place that compares `storedGroups()` with `written` should use the helper, because the same question is asked after a save to the units, after a load from a file, after a restore and after the break-glass round trip. Leaving some of them on `QCOMPARE` would make the quality of a report depend on which test happens to fail. The size comparisons such as `before + added` stay, since they check something different, namely the registry before the write.

No new test case is needed, because the existing cases already run the helper on its passing path at every comparison. To see the failing path, I would temporarily drop one entry from `written` or change a value before the comparison, and check that the warnings name the right group and field. The two properties that matter are that an identical list yields true without output, and that a duplicate which comes back only once yields false.

@@ -29,6 +29,52 @@
     }
     result.sort();
     return result;
+}
+
+// The fields in which two stored groups differ, a field that only one of them has included.
+QStringList differingFields(const QString& one, const QString& other)
+{
+    const QJsonObject first = QJsonDocument::fromJson(one.toUtf8()).object();
+    const QJsonObject second = QJsonDocument::fromJson(other.toUtf8()).object();
+    QStringList names = first.keys() + second.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (first.value(name) != second.value(name)) {
+            differing << name;
+        }
+    }
+    return differing;
+}
+
+// True when the registry holds the stored groups given and no other, each as often as given. Otherwise warns of each
+// group missing, with the fields in which the closest unexpected group differs from it, and of each unexpected group.
+bool holdsStoredGroups(const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& group : storedGroups()) {
+        if (!missing.removeOne(group)) {
+            unexpected << group;
+        }
+    }
+    for (const QString& group : missing) {
+        qWarning().noquote() << "missing group:" << group;
+        QStringList fewest;
+        for (const QString& candidate : unexpected) {
+            const QStringList differing = differingFields(group, candidate);
+            if (fewest.isEmpty() || differing.size() < fewest.size()) {
+                fewest = differing;
+            }
+        }
+        if (!fewest.isEmpty()) {
+            qWarning().noquote() << "the closest unexpected group differs in:" << fewest.join(QStringLiteral(", "));
+        }
+    }
+    for (const QString& group : unexpected) {
+        qWarning().noquote() << "unexpected group:" << group;
+    }
+    return missing.isEmpty() && unexpected.isEmpty();
 }
 
 QSharedPointer<StandardModuleModel> module(int canId, int moduleId)
@@ -223,7 +269,7 @@
         QCOMPARE(written.size(), before + added);
 
         QVERIFY(saveAll(rig));
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
     }
 
     // Copies of one group that spans two units, left different by a write of one unit (the delay changed, then only
@@ -264,7 +310,7 @@
         rig.configurator->getCurrentConfigurations(31);
         const QStringList written = storedGroups();
         QVERIFY(saveAll(rig));
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
     }
 
     // A lone unit at CAN id 0 is its installation's lowest unit: a group without members and one with only a drive
@@ -296,7 +342,7 @@
         const QStringList written = storedGroups();
         QCOMPARE(written.size(), before + 2);
         QVERIFY(saveAll(rig));
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
     }
 
     // Each shape saved to the units and to a file, then brought back the ways a file comes back: loaded and saved to
@@ -326,7 +372,7 @@
         rig.configurator->getCurrentConfigurations(31);
         const QStringList written = storedGroups();
         QVERIFY(saveAll(rig));
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
         QTemporaryDir dir;
         const QString url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("installation.Q7"))).toString();
         Configurator& configurator = *rig.configurator;
@@ -337,7 +383,7 @@
             QSignalSpy status(&configurator, &Configurator::updateControlUnitStatus);
             configurator.loadConfigurationFromFile(url, true);
             QVERIFY(waitForLoaded(status));
-            QCOMPARE(storedGroups(), written);
+            QVERIFY(holdsStoredGroups(written));
             QVERIFY(saveAll(rig));
         } else {
             QSignalSpy finished(&configurator, &Configurator::finishedRestoreBackup);
@@ -356,7 +402,7 @@
             // The units hold what was restored; the installation is read from them as the load button does.
             QVERIFY(rig.load());
         }
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
     }
 
     // A unit's program names a group by a variable that its definitions give; a group the document holds without a
@@ -503,7 +549,7 @@
         QCOMPARE(inputTypes(QStringLiteral("Hall")), withFailures);
         const QStringList written = storedGroups();
         QVERIFY(roundTrip());
-        QCOMPARE(storedGroups(), written);
+        QVERIFY(holdsStoredGroups(written));
         QCOMPARE(inputTypes(QStringLiteral("Hall")), withFailures);
 
         for (StandardModuleModel::ConfigItems item : { StandardModuleModel::CM_BREAK_GLASS_UNIT_EMG_OPEN_SURVEILLANCE,
